Guest names are only cleaned of ASCII white space. A player name that starts with an ideographic or no-break space keeps it, so the short guest form spends one of its three characters on a gap. A name made up of such spaces gives a bare "KRV_" with nothing readable after it, instead of the empty result that a name of ordinary spaces gives. Guest names should treat Unicode white space outside ASCII the same way as ASCII white space: at both ends of the name, and at the end of the shortened form. Letters outside ASCII must stay intact.

The guest form is built in two steps: GuestName trims the name, then puts "KRV_" in front of its first three characters and trims once more. Both steps depend on Trim, and Trim depends on IsTrimSpace, which looks at one byte and accepts only ' ' and the codes from '\t' to '\r'. Every white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes that test. Trim therefore stops at such a character as if it were a letter.

The effect is easy to follow with U+3000 followed by "Ravi". Trim leaves the text alone today, because the first byte is 0xE3. The three characters taken are then U+3000, "R" and "a", so the player appears as "KRV_", a wide gap and "Ra". A name that is a single U+00A0 is worse: trimmed.empty() is false, so the result is "KRV_" plus an invisible character, whereas a name of one ASCII space returns an empty string. With the wider trimming, the first name gives "KRV_Rav" and the second gives the empty string.

I can't solve this by widening IsTrimSpace. It sees a single byte, and a byte such as 0xA0 is the end of U+00A0 but also the end of "à", which is 0xC3 0xA0. Accepting bytes from 0x80 up would cut letters in half, which is exactly what the comment above that function guards against. The comparison has to cover the whole encoded character, so IsTrimSpace stays as the ASCII test and a table holds the complete UTF-8 sequences of the other spaces.

The table follows Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer that defined set to a handful of spaces picked by hand, because it gives a clear answer when somebody asks why a character is or isn't trimmed. Zero-width characters such as U+200B don't have that property and remain ordinary characters. Some of them take part in joining other characters, so treating them as spaces would be a separate decision. The standard library's iswspace is no substitute, since its answer depends on the locale and it needs decoded characters.

Trim then needs to know how many bytes to remove, not just whether to remove one. Two small helpers return the byte length of the space at the front or at the back, and 0 when there is none, which also ends each loop for an empty view. Comparing a suffix with a byte sequence is safe here: each entry starts with a UTF-8 lead byte, so in valid text a match at the end is always one complete character and never the tail of another. Mixed runs, for example an ASCII space followed by U+00A0, disappear because each pass checks both kinds.

The second trim in GuestName benefits without any change to its code. For "Al", U+00A0 and "Bo", the cut after three characters ends in the no-break space, and today the result keeps it after "KRV_Al". Afterwards it is "KRV_Al", the same as for "Al Bo". The comment there mentions only the plain space, so it should cover this case as well.

Callers see a difference only for names with such spaces at an end or at the cut. The empty result isn't a new kind of answer, since names of ASCII spaces already produce it. The main menu uses TrimName for the local player and the table seats use TrimNameForOthers, and both probably reach GuestName for players without a social sign-in, so neither should need adjusting.

Tests should pin down U+3000 before "Ravi", a name consisting only of U+00A0, a mixed run of ASCII and wide spaces at both ends, and the "Al" and "Bo" case with U+00A0 between them. One more case should protect letters: "à" has to give "KRV_à", because its last byte equals the last byte of U+00A0. The plain "Al Bo" case belongs beside these to show that ASCII behaviour holds.

@@ -15,19 +15,60 @@
 
 namespace {
 
+// The white space of Unicode outside ASCII, as UTF-8. Each entry is a whole character, lead byte
+// first, so in valid text a match never covers a part of some other character.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F, narrow spaces
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
 // '\t' to '\r' covers the codes 9 to 13. The unsigned parameter keeps UTF-8 bytes from 0x80 up out
 // of that range, so letters outside ASCII are not cut.
 bool IsTrimSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The bytes of the white space character that `s` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.front()))) {
+        return 1;
+    }
+    for (std::string_view space : WIDE_SPACES) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t TrailingSpace(std::string_view s) {
+    if (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.back()))) {
+        return 1;
+    }
+    for (std::string_view space : WIDE_SPACES) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // The result points into the caller's text, which has to outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.front()))) {
-        s.remove_prefix(1);
+    while (std::size_t length = LeadingSpace(s)) {
+        s.remove_prefix(length);
     }
-    while (!s.empty() && IsTrimSpace(static_cast<unsigned char>(s.back()))) {
-        s.remove_suffix(1);
+    while (std::size_t length = TrailingSpace(s)) {
+        s.remove_suffix(length);
     }
     return s;
 }
@@ -122,7 +163,7 @@
         return {};
     }
     // The second trim matters when the cut ends in a space: "Al Bo" gives "Al ", and the result is
-    // "KRV_Al".
+    // "KRV_Al". A no-break or ideographic space at the cut goes the same way.
     return std::string(Trim("KRV_" + std::string(FirstCharacters(trimmed, 3))));
 }
 
